The quiet-runs test promises changes at every position of a block, but in long blocks they all land within the first few frames, at most one position per block. The bypass is tied to block numbers, so with blocks of 1024 it never switches, and with blocks of one frame it lasts four frames. Each block size should meet notes, parameter points and bypass switches spread over the whole block, several to a long block, plus a long stretch without any. The test should fail if that spread is lost. The Any Rate room also needs a stereo case with long blocks.

The test compares a room that may take runs with one that goes frame by frame, so it is only as good as the places where a run is cut. Those places come from fillBlock, which derives one position, p = b % n, from the block number and puts everything the block receives at that position. The header comment promises changes at every position of a block, and that holds only when there are at least as many blocks as there are frames in a block.

The stream is 9000 frames long, so long blocks are few. With blocks of 1024 after a first block of 1000, b runs from 0 to 8, and p therefore runs from 0 to 8 as well. Every note, Gain point and routing change falls in the first nine frames of its block, and everything behind that is never cut. With blocks of 256 after 45, b reaches 35, so p never goes past frame 35.

The bypass has a related problem, because it goes on in block 13 and off in block 17. The case with blocks of 1024 has no block 13, so it never bypasses at all. With blocks of one frame, the bypass lasts four frames. The crossfade is 5 ms long, which is 240 frames at 48 kHz, so that case only ever sees a fade that turns back at once and never a room that is fully bypassed.

The third weakness is that a block holds at most one position. holdsMultiple answers only whether a multiple falls in the block, not how many do. A block of 1024 frames spans at least three multiples of 320, yet it receives a single Gain point. A run that begins after one change and ends before another inside the same block therefore does not occur.

All three have the same cause: the schedule counts blocks, while the events it models happen in time. I want to place every change at a frame of the stream and let the block boundaries fall where they may. A block then receives whatever its frames contain, and the same musical timeline is cut differently by each block size, which is what a host does.

A smaller remedy would be to multiply b by some stride before taking the remainder. That would move p further into long blocks, but it would still give one position per block and would leave the bypass tied to block numbers. Lengthening the stream until b covers 1024 positions would need about a million frames for each of the two rooms, which is far too much for this test.

The periods need some care. Simply keeping 320, 448 and 704 as stream frames would be worse than today for blocks of 64, because all three are multiples of 64 and every such change would land on the same position of each full block. I use the primes 211, 331, 449 and 709 instead. None of them divides a block size in the table or is divided by one above a single frame, so the positions wander through the block. Gain keeps a period well above its glide of about a hundred frames, so the room still comes to rest between points.

Taking the case of 1024 after 1000 again, the block that starts at frame 1000 now holds notes at frames 1055, 1266, 1477, 1688 and 1899, that is, at positions 55, 266, 477, 688 and 899. Under the present lines this is block 1, and whatever it receives sits at position 1. The bypass goes on at frame 2600, which is position 576 of the block that starts at 2024.

The bypass gets two spells at fixed frames. The first lasts from 2600 to 3500, and its 900 frames are longer than the crossfade even at 96 kHz, where 5 ms is 480 frames. The room is therefore fully off for a while in every case. The second lasts from 6000 to 6100, which is shorter than the fade at 44.1 kHz, so the switch turns back in mid-fade. With blocks of 1024 after 1000, both of its switches fall into one block.

Denser changes have a price: they shorten the runs. A run is taken in passes of at most 256 frames, and a long block that receives one early change currently exercises the boundary between passes. If notes kept coming every 211 frames to the end, that coverage would disappear. I therefore stop all changes at frame 7000. The remaining 2000 frames contain at least one whole block of every size in the table, including 1024, with nothing in it.

The Any Rate room has a stereo case only with blocks of 64, which is shorter than one pass. Its mono case uses 512. I add stereo at 44.1 kHz with blocks of 1024 after 300, so that both ears of that room also see runs of several passes as well as switches deep inside a block.

The test should also notice if somebody later picks a period that lines up with a block size. fillBlock can report which quarters of the block received something, and each case with more than one frame per block can require all four quarters from its full blocks. For 333 after 129, the notes alone land at positions 82, 293, 171 and 138, among others, which are quarters 0, 3, 2 and 1. The other sizes also fill all four quarters from notes. I leave out the shorter first and last blocks, so they cannot satisfy the check on behalf of the real size.

Several points of one parameter can now share a block, so the capacity of the host lists matters. addChange returns false when there is no room, and a dropped point would quietly weaken the test, so I expect success from both it and addEvent. At most four Gain points and five notes fit into 1024 frames, and I add each parameter's points in ascending order, as a host does. The lists hold far more than that for events, and probably enough points per queue as well.

Some things become rarer. With one-frame blocks, notes now come every 211 frames instead of every third frame, and different kinds of change seldom share a frame, although all but the bypass still meet at frame 0. I accept that, because runs need room between changes. The output and transport comparisons after each block stay exactly as strict. A room that honours the contract of processFrameRun passes them wherever the cuts fall, since the two hosts receive identical blocks.

@@ -1,7 +1,8 @@
 // The VST3 path hands the room the frames between events as runs: its output, and the transport
 // the room holds after each block, equal those of a room taken frame by frame, with MIDI events,
-// parameter points, a bypass switch and a smoothed control's glide falling at every position of a
-// block, at several block sizes and phases, in mono and stereo, for both rooms.
+// parameter points, bypass switches and a smoothed control's glide falling all over the blocks
+// (several to a long one) and then a stretch without any, at several block sizes and phases, in
+// mono and stereo, for both rooms.
 #include "realtime/RealtimeRig.h"
 #include "room/CTessalineAnyRate.h"
 #include "support/Noise.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int32 kFrames = 9000;
+// From this frame on nothing happens: every block size of the test gets a whole block without a
+// change, so the longest runs take several passes of the room.
+constexpr int32 kQuietFrom = 7000;
+
+// Frames of the stream from one change to the next of its kind. Primes, so that the changes do
+// not keep step with the blocks but move through them, whatever the block size.
+constexpr int32 kNotePeriod = 211;
+constexpr int32 kGainPeriod = 331; // its glide ends before the next point, and runs resume
+constexpr int32 kResponsePeriod = 449;
+constexpr int32 kRoutingPeriod = 709;
+
+// The bypass switches, by frame of the stream: one bypass longer than the 5 ms crossfade at
+// every rate of the test (480 frames at 96 kHz), and one switched back within the fade.
+struct BypassSwitch
+{
+    int32 frame;
+    bool on;
+};
+constexpr BypassSwitch kBypassSwitches[] = {{2600, true}, {3500, false}, {6000, true}, {6100, false}};
 
 // One Processor with its host side; a mono host sets its bus arrangement before setup.
 struct Host
@@ -65,38 +85,46 @@
     int32 phase; // … after a first block of this many
 };
 
-// Whether the block of n frames from start holds a multiple of m.
-bool holdsMultiple(int32 start, int32 n, int32 m)
+// Calls add(k, p) for each frame k * period of the stream before kQuietFrom that lies in the
+// block of n frames from start, p being its position in the block.
+template <class Add>
+void forEachMultiple(int32 start, int32 n, int32 period, Add&& add)
 {
-    return start % m == 0 || start / m != (start + n - 1) / m;
+    const int32 end = std::min(start + n, kQuietFrom);
+    for (int32 k = (start + period - 1) / period; k * period < end; ++k)
+        add(k, k * period - start);
 }
 
-// The events and parameter points of the block of n frames from start (the bth), at the position
-// p that moves through the block as the blocks go by: a note-on (every third block), a Gain point
-// every 320 frames (its glide ends before the next, and runs resume), a point of one of the
-// response controls every 448 frames, the routing every 704, and the bypass on (block 13) and off
-// again (block 17).
-void fillBlock(Host& host, int32 b, int32 start, int32 n)
+// The events and parameter points of the block of n frames from start, each at its own frame of
+// the stream: note-ons, Gain points, points of the response controls in turn, the routing, and
+// the bypass switches. Returns the quarters of the block that hold any of them, one bit each.
+uint32_t fillBlock(Host& host, int32 start, int32 n)
 {
     host.changes.clear();
     host.events.clear();
-    const int32 p = b % n;
-    if (b % 3 == 0)
-    {
+    uint32_t quarters = 0;
+    const auto addPoint = [&](ParamID id, int32 p, double value) {
+        EXPECT_TRUE(host.changes.addChange(id, p, value)) << "no room for parameter " << id;
+        quarters |= 1u << (4 * p / n);
+    };
+    forEachMultiple(start, n, kNotePeriod, [&](int32, int32 p) {
         Event note = TessalineHost::HostEventList::noteOn(p, 0, 60, 0.5f);
-        host.events.addEvent(note);
-    }
-    if (holdsMultiple(start, n, 320))
-        host.changes.addChange(CTessaline::kGain, p, 0.2 + 0.1 * (start / 320 % 7));
-    if (holdsMultiple(start, n, 448))
-        host.changes.addChange(static_cast<ParamID>(CTessaline::kPosition + start / 448 % 8), p,
-                               (b % 10) / 10.0);
-    if (holdsMultiple(start, n, 704))
-        host.changes.addChange(
-            static_cast<ParamID>(start / 704 % 2 == 0 ? CTessaline::kStereoMono : CTessaline::kLeftRight), p,
-            start / 1408 % 2);
-    if (b == 13 || b == 17)
-        host.changes.addChange(kParamBypass, p, b == 13 ? 1.0 : 0.0);
+        EXPECT_EQ(host.events.addEvent(note), kResultOk);
+        quarters |= 1u << (4 * p / n);
+    });
+    forEachMultiple(start, n, kGainPeriod,
+                    [&](int32 k, int32 p) { addPoint(CTessaline::kGain, p, 0.2 + 0.1 * (k % 7)); });
+    forEachMultiple(start, n, kResponsePeriod, [&](int32 k, int32 p) {
+        addPoint(static_cast<ParamID>(CTessaline::kPosition + k % 8), p, (k % 10) / 10.0);
+    });
+    forEachMultiple(start, n, kRoutingPeriod, [&](int32 k, int32 p) {
+        addPoint(static_cast<ParamID>(k % 2 == 0 ? CTessaline::kStereoMono : CTessaline::kLeftRight), p,
+                 k / 2 % 2);
+    });
+    for (const BypassSwitch& s : kBypassSwitches)
+        if (s.frame >= start && s.frame < start + n)
+            addPoint(kParamBypass, s.frame - start, s.on ? 1.0 : 0.0);
+    return quarters;
 }
 
 // Noise with a NaN in it, in place of the host's input.
@@ -122,6 +150,7 @@
         {"Tessaline", &::createPlugIn, 48000.0, 1, 1024, 1000},
         {"Tessaline", &::createPlugIn, 48000.0, 2, 333, 129},
         {"Any Rate", &::createAnyRatePlugIn, 44100.0, 2, 64, 31},
+        {"Any Rate", &::createAnyRatePlugIn, 44100.0, 2, 1024, 300},
         {"Any Rate", &::createAnyRatePlugIn, 96000.0, 1, 512, 0},
     };
     for (const PathCase& c : kCases)
@@ -130,13 +159,16 @@
                                           << " channel(s), blocks of " << c.block << " after " << c.phase);
         Host runs(c.creator, c.rate, c.channels, false);
         Host frames(c.creator, c.rate, c.channels, true);
+        uint32_t quarters = 0; // of the full-size blocks: those in which a change fell
         int32 b = 0;
         for (int32 start = 0; start < kFrames; ++b)
         {
             const int32 n = std::min(kFrames - start, b == 0 && c.phase > 0 ? c.phase : c.block);
             for (Host* host : {&runs, &frames})
             {
-                fillBlock(*host, b, start, n);
+                const uint32_t held = fillBlock(*host, start, n);
+                if (n == c.block)
+                    quarters |= held;
                 fillInput(*host, start, n, 5u + static_cast<uint32_t>(start));
                 host->buffers.context().projectTimeSamples = 1000 + start;
                 ProcessData& data = host->buffers.prepare(n);
@@ -156,6 +188,9 @@
             ASSERT_EQ(runs.transport().dTimeSeconds, frames.transport().dTimeSeconds) << "block " << b;
             start += n;
         }
+        // The case is worth its name only if the changes cut the blocks all over.
+        if (c.block > 1)
+            EXPECT_EQ(quarters, 0xFu) << "a quarter of the block never holds a change";
     }
 }
 
